The X11 hot key tests press Super+Shift+O with no lock key on and with NumLock on, but not while CapsLock is on, alone or together with NumLock. X11HotKeys promises that neither lock key stops a shortcut, so a broken CapsLock grab could pass unnoticed. Please have the tests press the combination with CapsLock, with NumLock and with both on. Where another client already holds a combination, they should also check that the form with both locks is left free. Every test should end with both lock keys off, even when a check fails midway.

X11HotKeys grabs each combination four times: alone, with CapsLock, with NumLock and with both. A passive grab matches the modifier state exactly, so each of the four is a separate request that can go wrong separately. The first test presses Super+Shift+O with no lock on, then turns NumLock on and presses it again. In state bits, superShift is 65 and numLockBit is 16, so the presses arrive with states 65 and 81. CapsLock is bit 2, and the presses with states 67 and 83 do not occur in that test.

If the CapsLock grab were missing, the present lines would still see four entries in ran and pass. A user with CapsLock on would then find the shortcut dead. With the new lines, the first round turns CapsLock on, presses the combination and waits for ran to grow from two entries to four. Without that grab the wait runs out and the test fails, with the lock bits in the trace.

The taken case has the same kind of hole. The other client holds the NumLock form, so the registration must fail and none of the program's grabs may remain. The present checks let the other client take the plain form and the CapsLock form, but they do not ask for the form with both locks. A backend that forgot to release that last one would pass. One more grab with superShift and both lock bits closes this, and it follows from the promise in the header that none of the four stays.

For the presses I prefer a loop over the three lock states to three copies of the existing sequence. The sequence is always the same: bring the locks to a state, press, and wait for one down and one up. I keep ran cumulative and extend an expected list by one hold per round, because clearing ran between rounds would throw away a stray event that the present final comparison catches. The final comparison therefore still covers the held key at the start as well as all the later presses.

Lock keys toggle, so pressing Caps_Lock blindly is only right if the current state is known. The fixture gets a helper, setLocks, that reads the server's modifier state, compares it with the wanted bits and presses only the keys that differ. Going from CapsLock (2) to NumLock (16), the exclusive or is 18, so both keys are pressed. Going from NumLock to both (18), it is 2, so only Caps_Lock is pressed. The helper then waits until the server reports exactly the wanted lock bits, ignoring other modifiers, so the next read does not start from a stale state.

The present test turns NumLock off with a plain press near its end. If the assertion that waits for numLockBit fails, the function returns before that press, and the lock may stay on for the next test on the same server. With more rounds there are more places to stop early. I therefore move the cleanup to TearDown, which googletest runs after a fatal failure in the test body too. When no lock is on, it finds no difference, presses nothing and its wait succeeds at once, so the other tests do not type anything extra.

Two details of googletest matter here. A fatal failure inside a helper returns only from that helper, so the loop wraps setLocks in ASSERT_NO_FATAL_FAILURE; otherwise the test would press the combination in the wrong lock state and blame the grab. The wait for the hot key becomes an assertion as well. With a cumulative list, one missed press would make every later round wait in vain, so stopping at the first failing state gives a clearer message.

The test's name speaks only of NumLock off and on, so I rename it to match what it covers; anyone who filters by the old name has to adjust. The CapsLock bit gets a constant beside numLockBit, and a second constant holds both bits, since the helper, the loop and the taken case all need them. The program itself stays untouched, and the new checks demand only what the header of X11HotKeys already states.

@@ -24,6 +24,8 @@
 
 // Xvfb's keyboard gives NumLock the Mod2 bit.
 constexpr std::uint16_t numLockBit = XCB_MOD_MASK_2;
+constexpr std::uint16_t capsLockBit = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t bothLocks = capsLockBit | numLockBit;
 constexpr std::uint16_t superShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
 
 void xdotool(const QStringList& arguments) {
@@ -104,6 +106,20 @@
     bool waitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, 10000);
     }
+    // Also after a failed check, so that no lock key stays on for the next test.
+    void TearDown() override { setLocks(0); }
+    // Presses the lock keys whose state differs from `locks` (bits of `bothLocks`) and waits
+    // until the server has them so.
+    void setLocks(std::uint16_t locks) {
+        const int changed = other.modifierState() ^ locks;
+        if (changed & capsLockBit) {
+            xdotool({"key", "Caps_Lock"});
+        }
+        if (changed & numLockBit) {
+            xdotool({"key", "Num_Lock"});
+        }
+        ASSERT_TRUE(waitFor([&] { return (other.modifierState() & bothLocks) == locks; }));
+    }
     void record(const ShortcutName& name) {
         shortcuts->onKeyDown(name, [this, name] { ran.append(name.rawValue + " down"); });
         shortcuts->onKeyUp(name, [this, name] { ran.append(name.rawValue + " up"); });
@@ -117,7 +133,7 @@
     OtherClient other;
 };
 
-TEST_F(X11HotKeysTest, GrabFiresWithNumLockOffAndOnAndRunsKeyUpOnRelease) {
+TEST_F(X11HotKeysTest, GrabFiresWhicheverLockKeysAreOnAndRunsKeyUpOnRelease) {
     record(app_shortcut::toggleDashboard());
     ASSERT_EQ(shortcuts->registration(QStringLiteral("toggleOverlay"))->outcome,
               HotKeyOutcome::registered);
@@ -130,13 +146,18 @@
     ASSERT_TRUE(waitFor([&] { return ran.size() == 2; })) << ran.join(",").toStdString();
     xdotool({"keyup", "super+shift"});
 
-    xdotool({"key", "Num_Lock"});
-    ASSERT_TRUE(waitFor([&] { return other.modifierState() & numLockBit; }));
-    xdotool({"key", "super+shift+o"});
-    EXPECT_TRUE(waitFor([&] { return ran.size() == 4; }));
-    xdotool({"key", "Num_Lock"});
-    EXPECT_EQ(ran, (QStringList{"toggleOverlay down", "toggleOverlay up", "toggleOverlay down",
-                                "toggleOverlay up"}));
+    // Each lock state has a grab of its own: every one adds one more down and up.
+    const QStringList hold{"toggleOverlay down", "toggleOverlay up"};
+    QStringList expected = hold;
+    for (const std::uint16_t locks : {capsLockBit, numLockBit, bothLocks}) {
+        SCOPED_TRACE(locks);
+        ASSERT_NO_FATAL_FAILURE(setLocks(locks));
+        xdotool({"key", "super+shift+o"});
+        expected += hold;
+        ASSERT_TRUE(waitFor([&] { return ran.size() == expected.size(); }))
+            << ran.join(",").toStdString();
+    }
+    EXPECT_EQ(ran, expected);
 }
 
 // Key events as a busy program reads them: several at once, or a repeat's release in one read
@@ -189,7 +210,8 @@
     EXPECT_EQ(shortcuts->registration(QStringLiteral("toggleCompact"))->outcome,
               HotKeyOutcome::taken);
     EXPECT_TRUE(other.grab(p, superShift));
-    EXPECT_TRUE(other.grab(p, superShift | XCB_MOD_MASK_LOCK));
+    EXPECT_TRUE(other.grab(p, superShift | capsLockBit));
+    EXPECT_TRUE(other.grab(p, superShift | bothLocks));
 }
 
 TEST_F(X11HotKeysTest, KeyboardMappingChangeMovesTheGrab) {
